In a pivot pattern with a backward leapfrog, the backward leg moves the wrong way during the second half of the pass. It goes on in the direction the walk is already travelling, so the leapfrog is lost there. The backward leg should step back against the walk in both halves.

The backward leg in `nextInPattern` calls `pitchStep(w.key, -w.direction)` and its comment says this steps against the walk. That holds only while `w.direction` is the direction in which the walk really moves. The pivot walk has two halves, recorded in `w.pivotHalf`, and the second one runs opposite to the starting direction. The forward hops in `hopPitch` probably handle that from `pivotHalf` and leave `w.direction` at its starting value, which I still have to confirm. Negating `w.direction` in the second half then gives the walk's own direction.

Take held keys 60 to 64, an upward pivot pattern, `leapfrogFw` 2 and `leapfrogBw` 1. Suppose the walk is on 61 in the second half, travelling down, with `w.direction` at 1. The present code steps by -1 and lands on 60, one key further along. With the half taken into account, the walk's direction is -1, the backward step is +1, and the walk lands on 62. In the first half on 64, both versions step down to 63.

I could flip `w.direction` whenever the pivot walk changes halves, but then every reader of that field would have to agree on a new meaning, and the bouncing patterns probably depend on the present one. A small helper that derives the current direction leaves the walk's state alone. For a pivot pattern it starts from `patternDirection`, so a value of `w.direction` left from before a settings change does not matter. Without the pivot setting it returns `w.direction`, even if `pivotHalf` is still 1 from earlier, so plain and bouncing patterns keep their backward step.

The direction is computed once before the loop, because the backward hops change only `w.key`. The leg still resets `w.leg` and does not touch `passEnded`. A test should pin down the step from 61 to 62, the mirrored case of a downward pattern where 63 in the second half goes back to 62, and a backward leg in the first half. A non-pivot leapfrog should be checked too.

@@ -10,6 +10,16 @@
 int lowered(int note) {
     while (note > 127) note -= 12;
     return note;
+}
+
+// The direction the pattern walk is moving in along the pitch order: 1 up, -1 down. The pivot walk
+// keeps its turn in pivotHalf and not in direction: the first half runs in the starting direction,
+// the second half against it.
+int travelDirection(const ArpSettings& settings, const Arpeggiator::Walk& w) {
+    if (!settings.fwBwPivot.load(std::memory_order_relaxed)) return w.direction;
+    const int startDirection =
+        settings.patternDirection.load(std::memory_order_relaxed) != 0 ? -1 : 1;
+    return w.pivotHalf == 0 ? startDirection : -startDirection;
 }
 }  // namespace
 
@@ -196,8 +206,10 @@
     const int forward = std::max<int>(1, settings_.leapfrogFw.load(std::memory_order_relaxed));
     const int backward = settings_.leapfrogBw.load(std::memory_order_relaxed);
     if (backward > 0 && w.leg == 1) {
-        // The backward leg steps against the walk and never ends a pass.
-        for (int i = 0; i < backward; ++i) w.key = pitchStep(w.key, -w.direction);
+        // The backward leg steps against the walk, in either half of a pivot pattern, and never
+        // ends a pass. Over keys 1 to 5 going up, key 2 in the second half steps back to 3.
+        const int back = -travelDirection(settings_, w);
+        for (int i = 0; i < backward; ++i) w.key = pitchStep(w.key, back);
         w.leg = 0;
     } else {
         // All hops of a leg belong to one step, so the octave advances at most once however far
